When a user has no usable entry in user-dirs.dirs, the downloads and desktop lookups go straight to ~/Downloads and ~/Desktop. They ignore user-dirs.defaults, the file in the system configuration folders where an administrator or distribution names these folders. On a machine set up with other names, downloads land in the home folder and no desktop folder is found. Both lookups should honour those system-wide names, searching the folders in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. A user's own existing folder still comes first, and a default that does not exist changes nothing.

Both lookups know two sources today. downloads_dir takes the XDG_DOWNLOAD_DIR entry when it names an existing folder, then tries Downloads below the home folder, then returns the home folder. The Desktop case takes the XDG_DESKTOP_DIR entry and uses Desktop below the home folder only when that entry gives no value. The English names are therefore hard-coded as the only answer for a user without a user-dirs.dirs entry.

The xdg-user-dirs convention has another source. A system-wide user-dirs.defaults holds lines such as DOWNLOAD=Downloads, with values relative to the home folder. Desktop sessions normally turn these into a user-dirs.dirs at login, but a minimal window manager or a freshly provisioned account may never run that step. The administrator's choice then exists on disk, and these lookups do not consult it.

Take HOME as /home/user, no user-dirs.dirs, a defaults file with DOWNLOAD=Transfers, and a home folder that contains Transfers but no Downloads. The present code gets nothing from user_dir, finds that /home/user/Downloads is not a folder, and returns /home/user. With the defaults consulted, the same call returns /home/user/Transfers. That matters because received files are saved under downloads_dir and the GTK file chooser opens there.

The desktop lookup fails more visibly. With DESKTOP=Workspace/ in the defaults file, an existing /home/user/Workspace and no Desktop folder, known_folder_path gives none today, so the installer has no desktop folder to work with. Under the new lines the trailing slash is trimmed and the result is /home/user/Workspace.

The defaults file needs its own reader, because it differs from user-dirs.dirs in three ways: the names are short (DOWNLOAD rather than XDG_DOWNLOAD_DIR), the values are unquoted, and they are relative to the home folder. Teaching xdg_user_dir to accept both forms would be the wrong shortcut. It is a public function whose declared contract is a quoted value that starts with $HOME or is absolute, and loosening it would make malformed user entries start to count.

What the two formats do share is the start of a line: optional blanks, the exact key, optional blanks, an equals sign, and blanks again. I move that part of user_dirs_value into assigned_text, which returns the rest of the line as a view. The check that a longer name with the same start is refused then protects both formats, so DOWNLOADS=x is not taken for DOWNLOAD.

user_dirs_value keeps its behaviour on top of that. It still requires an opening double quote, drops a backslash and takes the next character as it is, and stops at the closing quote or at the end of the line. For XDG_DESKTOP_DIR="a\"b" the old loop starts just after the opening quote in the line, and the new loop starts at index 1 of the assigned text, which is the same character. Both give a"b. Since assigned_text returns none when nothing follows the equals sign, calling front() on its result is safe.

The search path comes from config_dirs. It splits XDG_CONFIG_DIRS at colons and keeps the order, because the base directory specification ranks earlier folders higher. The specification also says that relative entries are to be ignored, so only entries that start with a slash are kept, and this discards empty entries as well. An empty variable counts as unset through env_value and so leads to /etc/xdg. A variable that holds only relative entries leaves nothing to search, and the lookups then carry on as they do now.

system_default_dir goes through those folders, and the first file with a usable line for the name decides. Within one file the last usable line wins, which matches the rule that the header states for user-dirs.dirs. An absolute value is skipped, since these values are defined as relative to the home folder, and joining an absolute path would silently discard home. Trailing blanks and slashes are cut off. The cut always leaves something, because the text begins with a character that is neither a blank nor a slash by the time it is reached.

The two callers deliberately treat precedence differently, because they already do. In downloads_dir each step is tried when the one before it is not an existing folder, so the system default slots in between the user's entry and ~/Downloads. It can therefore also help when the user's entry names a folder that is gone. For the desktop, a usable user entry remains final: if its folder is missing, the result is none, and neither the defaults nor ~/Desktop is tried. I write that case as an explicit branch, since value_or cannot express a fallback that is itself conditional.

Both callers check the default with is_folder before they accept it. An installation whose defaults name a folder that this user never created therefore still reaches ~/Downloads or ~/Desktop. The same check covers a limitation: the session tool translates default names into the user's language, and I do not attempt that. If only the translated folder exists, the untranslated name fails the check and the result is what it is today.

A caller of the desktop lookup can notice one change where a result exists already. If the defaults name an existing folder and ~/Desktop exists too, the default now wins. That is the intended order, but the installer probably uses the desktop folder for a shortcut, and a shortcut made earlier in ~/Desktop might then be missed when it is looked up again. That still has to be checked in the installer. The conditions are narrow: no usable user entry, a non-standard default, and both folders present.

The new tests should point XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg cannot affect them. They should pin the Transfers and Workspace examples, the user's entry winning over the default, a default without a folder falling back to ~/Downloads, and the first of two config folders deciding. A missing configured desktop should still give none even when a usable default exists. Relative entries in XDG_CONFIG_DIRS and absolute values in the file deserve one case each.

Existing tests that leave XDG_CONFIG_DIRS alone and reach the new step will now read the real /etc/xdg/user-dirs.defaults where it exists. With the usual DESKTOP=Desktop and DOWNLOAD=Downloads, the new step yields the same paths as the hard-coded names, so their expectations should hold. Nothing has to change in the header: the new helpers live in the anonymous namespace, and the public signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -34,6 +35,21 @@
     if (const char* data = env_value("XDG_DATA_HOME")) return std::filesystem::path(data);
     if (auto home = home_folder()) return *home / ".local" / "share";
     return std::nullopt;
+}
+
+// The folders that hold system-wide settings, the most important first: those of XDG_CONFIG_DIRS,
+// else /etc/xdg. Relative entries are left out, as the XDG base directory specification asks.
+std::vector<std::filesystem::path> config_dirs() {
+    const char* dirs = env_value("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
 }
 
 // The folder of an entry of user-dirs.dirs, when the user has such a file and a home folder.
@@ -45,8 +61,9 @@
     return xdg_user_dir(key, config_home / "user-dirs.dirs", *home);
 }
 
-// The value of one line `KEY="value"`, unescaped, or none when the line is not about `key`.
-std::optional<std::string> user_dirs_value(std::string_view line, std::string_view key) {
+// What follows `KEY=` and any blanks in a line, or none when the line is not about `key` or nothing
+// follows. The result is never empty, starts with a non-blank and points into `line`.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
     std::size_t i = line.find_first_not_of(" \t");
     // Only the start of the name is compared here; a longer name with the same start fails at the
     // next check, where '=' must follow after optional blanks. A line starting with '#' already
@@ -55,15 +72,44 @@
     i = line.find_first_not_of(" \t", i + key.size());
     if (i == std::string_view::npos || line[i] != '=') return std::nullopt;
     i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string_view::npos || line[i] != '"') return std::nullopt;
+    if (i == std::string_view::npos) return std::nullopt;
+    return line.substr(i);
+}
+
+// The value of one line `KEY="value"`, unescaped, or none when the line is not about `key`.
+std::optional<std::string> user_dirs_value(std::string_view line, std::string_view key) {
+    const auto assigned = assigned_text(line, key);
+    if (!assigned || assigned->front() != '"') return std::nullopt;
+    const std::string_view text = *assigned;
     std::string value;
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
         // A backslash is dropped and the character after it is taken as it is, so an escaped quote
         // does not end the value: a\"b gives a"b.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
     }
     return value;
+}
+
+// The folder that the system-wide user-dirs.defaults files give for `name` (such as "DESKTOP"). Their
+// lines read `NAME=value`, unquoted and relative to the home folder. The first file with a usable
+// line decides, and within a file the last usable line wins. The folder need not exist.
+std::optional<std::filesystem::path> system_default_dir(std::string_view name, const std::filesystem::path& home) {
+    for (const auto& folder : config_dirs()) {
+        std::ifstream in(folder / "user-dirs.defaults");
+        std::optional<std::filesystem::path> found;
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto text = assigned_text(line, name);
+            // Joining an absolute path would discard home, so such a value is not usable.
+            if (!text || text->front() == '/') continue;
+            // The first character is neither a blank nor a slash, so something always remains.
+            const std::size_t last = text->find_last_not_of(" \t/");
+            found = home / std::filesystem::path(text->substr(0, last + 1));
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +128,9 @@
 
 std::filesystem::path installed_executable() { return install_dir() / INSTALLED_EXECUTABLE_NAME; }
 
-// Falls back step by step and always gives a path: the configured folder if it exists, then
-// Downloads in the home folder, then the home folder itself, and "." when HOME is unset.
+// Falls back step by step and always gives a path: the configured folder if it exists, then the
+// system's default folder if it exists, then Downloads in the home folder, then the home folder
+// itself, and "." when HOME is unset.
 std::filesystem::path downloads_dir() {
     if (const char* profile = env_value("USERPROFILE")) {
         std::filesystem::path downloads = std::filesystem::path(profile) / "Downloads";
@@ -92,6 +139,7 @@
     const auto home = home_folder();
     if (!home) return ".";
     if (auto xdg = user_dir("XDG_DOWNLOAD_DIR"); xdg && is_folder(*xdg)) return *xdg;
+    if (auto preset = system_default_dir("DOWNLOAD", *home); preset && is_folder(*preset)) return *preset;
     if (is_folder(*home / "Downloads")) return *home / "Downloads";
     return *home;
 }
@@ -112,10 +160,15 @@
         case KnownFolder::Desktop: {
             auto home = home_folder();
             if (!home) return std::nullopt;
-            // The home Desktop folder stands in only when user-dirs.dirs gives no usable value. A
-            // configured folder that does not exist gives none, with no second try as in
-            // downloads_dir.
-            std::filesystem::path desktop = user_dir("XDG_DESKTOP_DIR").value_or(*home / "Desktop");
+            // The system's default and then the home Desktop folder stand in only when
+            // user-dirs.dirs gives no usable value. A configured folder that does not exist gives
+            // none, with no second try as in downloads_dir.
+            if (auto configured = user_dir("XDG_DESKTOP_DIR")) {
+                if (is_folder(*configured)) return configured;
+                return std::nullopt;
+            }
+            if (auto preset = system_default_dir("DESKTOP", *home); preset && is_folder(*preset)) return preset;
+            std::filesystem::path desktop = *home / "Desktop";
             if (is_folder(desktop)) return desktop;
             return std::nullopt;
         }
